When a signal ends the program while a temporary file is being created, the cleanup can act on a name the program does not own. If the tried name already belongs to a file of another process, a SIGINT, SIGTERM or SIGHUP arriving before the failed attempt is dropped deletes that process's file. If another thread takes the signal just before the file is created, the file can be left behind instead. The cleanup should leave a file alone when creation failed because it already existed, and still remove one whose creation was under way. This matters because another process's unfinished write would be lost.

The cleanup works from a table of names, gPending, where each entry has an atomic state that the signal handler loads. RecordPending copies the name into a free entry and stores kPending, and only afterwards does the constructor call open. The handler treats kPending as permission to call unlink. So kPending says that the program intends to create this name, while the handler reads it as a statement that the program has created the file.

Those two meanings differ when the name already exists. The open call uses O_CREAT with O_EXCL, so it fails if another process already has a file under that name, and the constructor then takes its errno and calls Forget on the slot. Between RecordPending and Forget, the entry holds somebody else's path in the state kPending. A signal handled in that interval makes the handler unlink a file the program never created.

Take the folder "/data/" and suppose the attempt picks "/data/.quelvan-aB3dE9", which another instance is writing at that moment. At present the state becomes 2, which is kPending, and open fails. If SIGINT arrives before Forget, the handler loads 2, compares it with kPending and unlinks "/data/.quelvan-aB3dE9". The other instance keeps an open descriptor to a file that no longer has a name, so its later rename fails and its write is lost.

I do not want to overstate how often this happens. The suffix is six random characters, so a collision is rare, and the signal has to land in a short interval as well. But the loop of up to 100 attempts allows for a name being taken, and the result in that case is the loss of another process's data. That is worth closing.

The same early kPending has a second effect when the program has several threads. Suppose thread B has stored kPending but has not yet reached open, and thread A takes SIGTERM. The handler on A calls unlink, which finds nothing, and goes on to raise. If B's open succeeds before the signal ends the process, the file stays on disk. The comment above RecordPending claims that no moment leaves a file a signal would not remove, and this sequence contradicts it.

Simply moving the store of kPending to after a successful open is not enough. It protects the foreign file, but it leaves an interval in which our own file exists and the handler does not know about it. With one thread, a signal delivered between open and the store would then leave a file behind, which the present order avoids. The fix has to cover that interval as well as change the meaning of the state.

For the thread that does the creating, the direct answer is to block the three cleaned signals from the moment the slot is taken until the result of open is recorded. A signal sent to a single-threaded program then stays pending and is delivered when the mask is restored. By that time the entry is either kPending, because the file is ours, or kFree, because Forget has run. I want this in a small scoped object, SignalHold, because the loop body leaves through break as well as by running to its end, and the earlier mask has to come back on each of those paths.

Blocking in one thread does not stop the handler from running in another. For that case I replace kFilling with kTrying, a state that covers the whole attempt: the name is in the buffer, but it is not known whose file it is. A handler that meets kTrying loads the state again until it changes. If it becomes kPending, the handler unlinks the file; if it becomes kFree, it leaves the name alone. The handler cannot be waiting for its own thread, since that thread has the signals blocked during an attempt.

The wait must have an end. An open on a slow file system can hang, and a process forked during an attempt would inherit a kTrying entry that no thread will ever settle. So the handler has a budget of 50,000,000 loads shared by all the entries, after which it goes on. If an entry is still kTrying at that point, it does not unlink, because a leftover temporary file does less harm than deleting a file that may belong to another process. The exact duration depends on the machine, but an ordinary open should finish well within it.

I considered sleeping between loads with something like poll, which would be kinder to a single processor. The class documents that unlink of names prepared beforehand is the only call the handler makes while removing files, and I prefer to keep that true. Plain atomic loads need nothing further from the signal-safety rules, and the program is about to end anyway, so a short busy wait is acceptable.

With the new lines, the first example goes differently. The entry for "/data/.quelvan-aB3dE9" holds 1, which is kTrying, while open fails. A SIGINT on the same thread waits until the hold ends, after Forget has stored kFree, so the handler skips the entry and the other instance keeps its file. In the two-thread example, the handler on A reads 1 and keeps loading; B's open succeeds and MarkPending stores 2, and the handler then unlinks the file before calling raise.

A few details need care. The mask has to be restored to what it was, not just unblocked, because a caller may already have SIGTERM blocked for its own reasons; SignalHold therefore saves the previous mask and sets it again. pthread_sigmask reports errors through its return value and not through errno, so a caller that looks at errno after a failed construction still finds the one from open. The handler's own mask contains the same three signals, so I build both from one CleanedSet helper to keep the lists identical.

There is a cost: while open runs, a Ctrl-C aimed at a single-threaded program waits until the call returns. For a local folder that is not noticeable, and on a stalled network mount the call often cannot be interrupted anyway. A name that gets no slot, because it is too long or the table is full, is still created without being recorded, exactly as it is now. A file that another thread starts only after the handler has passed its entry is a separate question, which I leave as it is.

The collision itself is hard to force in a test, because the name is random. What a test can pin down is the behaviour around it. A child process that constructs a TemporaryFile and raises SIGTERM should end by SIGTERM with its file gone, and the same should hold when the signal is sent from a second thread. The thread's signal mask should be equal before and after construction, including when SIGTERM was blocked beforehand. A failed construction in a missing folder should also leave the mask unchanged and Descriptor() at -1.

@@ -17,8 +17,8 @@
 // The names of the temporary files being written, where a signal handler can read them: fixed
 // buffers filled before the file is created, each with a state a handler may load.
 constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kPending = 2;
+constexpr int kTrying = 1; // the name is being tried: a file of that name may be another's
+constexpr int kPending = 2; // the file was created here and is ours to remove
 constexpr size_t kSlotCount = 8;
 constexpr size_t kLongestPath = 4096;
 
@@ -32,10 +32,29 @@
 
 constexpr std::array kCleanedSignals { SIGINT, SIGTERM, SIGHUP };
 
+// How many times in all the handler looks again at names being tried by other threads: far
+// longer than creating a file takes, yet an end when a creation hangs.
+constexpr int kSettleLoads = 50'000'000;
+
+sigset_t CleanedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanedSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void RemovePendingFilesThenEnd(int signal)
 {
+    int loads = kSettleLoads;
     for (PendingName& pending : gPending) {
-        if (pending.state.load(std::memory_order_acquire) == kPending)
+        // A name being tried belongs to another thread (this one would hold the signal back):
+        // wait until it is known whose file it is. One that stays unknown is left alone.
+        int state = pending.state.load(std::memory_order_acquire);
+        for (; state == kTrying && loads > 0; --loads)
+            state = pending.state.load(std::memory_order_acquire);
+        if (state == kPending)
             ::unlink(pending.path);
     }
     // The action is the default again (SA_RESETHAND): the signal ends the program as it would
@@ -55,30 +74,52 @@
                 continue;
             struct sigaction cleanup { };
             cleanup.sa_handler = RemovePendingFilesThenEnd;
-            sigemptyset(&cleanup.sa_mask);
-            for (const int other : kCleanedSignals)
-                sigaddset(&cleanup.sa_mask, other);
+            cleanup.sa_mask = CleanedSet();
             cleanup.sa_flags = SA_RESETHAND;
             ::sigaction(signal, &cleanup, nullptr);
         }
     });
 }
 
-// Records the name before the file exists, so that no moment leaves a file a signal would not
-// remove; -1 when every slot is taken or the name does not fit.
-int RecordPending(const std::string& path)
+// Holds the cleaned signals back from this thread while it tries a name, so that the handler
+// never interrupts it between the creation of the file and the record that the file is ours.
+// A signal that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = CleanedSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// Takes a slot for a name about to be tried, under a SignalHold; MarkPending or Forget settles
+// it. -1 when every slot is taken or the name does not fit.
+int TakeSlot(const std::string& path)
 {
     if (path.size() >= kLongestPath)
         return -1;
     for (size_t i = 0; i < gPending.size(); ++i) {
         int expected = kFree;
-        if (!gPending[i].state.compare_exchange_strong(expected, kFilling))
+        if (!gPending[i].state.compare_exchange_strong(expected, kTrying))
             continue;
         std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-        gPending[i].state.store(kPending, std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// The file of this slot was created here: from now on a signal removes it.
+void MarkPending(int slot)
+{
+    if (slot >= 0)
+        gPending[static_cast<size_t>(slot)].state.store(kPending, std::memory_order_release);
 }
 
 void Forget(int slot)
@@ -107,10 +148,14 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
         path_ = folder + ".quelvan-" + RandomSuffix();
-        slot_ = RecordPending(path_);
+        // Until the end of this attempt, when the slot is either pending or free again.
+        const SignalHold hold;
+        slot_ = TakeSlot(path_);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            MarkPending(slot_);
             break;
+        }
         const int error = errno;
         Forget(slot_);
         slot_ = -1;
